With --fps on, the frame rate text is sent to the X server again for every saver on every tick, even when nothing near its corner has changed and the text still reads the same. Several monitors multiply that cost, and the option ends up adding drawing work to the very loop it measures. The text should go to the screen again only when it reads differently, when the new frame may have drawn over it, or when the window was exposed or rebuilt. Its place, size and look must stay as they are.

The loop composes a frame for each saver, asks changedFrame for the exact rectangles that changed and hands just those to presentRects. That is careful work, since a tick normally touches a small part of a large canvas. With --fps on, the loop then calls showFrameRate unconditionally, and that function walks all the savers and calls presentOverlay for each one whose area is large enough. So the frame pixels are sent only when they change, while the rate text is sent every time.

The text itself rarely changes. noteFrame measures about once a second and returns true only when tenths differs, and only then does drawFrameRate redraw frameRateText. At one tick every 16 ms there are roughly sixty puts a second for each saver, and at most about one of them carries a new reading. The others are justified only if the frame has just drawn over the corner where the text sits.

The size of each put follows from the code. A font pixel is 2 * scale window pixels wide, and the text is 37 by 7 font pixels. At scale 1 that makes 74 by 14 window pixels, and at scale 2 it is 148 by 28. This is not huge, but each put is a conversion and a request, it repeats for every monitor, and it lands in the loop whose speed the option reports. A measuring option should disturb the thing it measures as little as it can.

What is missing is a record of whether the screen still holds the text. I keep one for each saver, next to its area and scale: whether the text fits, where it goes, and a stale flag meaning that the screen lacks the text as last drawn, in whole or in part. showFrameRate then puts the text only where the flag is set, and clears the flag afterwards.

Three events set the flag. A redrawn text sets it for every saver, so drawFrameRate does that itself and no call to it can forget. An exposure sets it for every saver too, because the window has lost its contents and the whole frames have just been painted again. Finally, a tick sets it for one saver when one of the rectangles given to presentRects reaches the text.

That last test runs on every tick, so I want it cheap. The rectangles are in canvas coordinates and the text is in window coordinates. Instead of converting every rectangle, I convert the text's extent once, when the savers are built for the window. Because the text sits in the lower left corner, two numbers describe it: the canvas row where it begins and the canvas column where it ends. A rectangle reaches it when its bottom is greater than that row and its left is less than that column. Right and bottom of ChangedRect are exclusive, so both comparisons are strict.

Take a 1920 by 1080 area at scale 1. The text covers window rows 1066 to 1079 and columns 0 to 73, so the limits are row 1066 and column 74. A tick whose only rectangle is left 600, top 300, right 760, bottom 405 costs a presentOverlay call today. With the new test, 405 is not greater than 1066, so the flag stays clear and nothing is put. A rectangle with left 40 and bottom 1070 passes both comparisons, and the text goes out again right after the frame, as it does now.

Enlarged canvases need rounding. On a 3840 by 2160 area at scale 2, the text is 148 by 28 window pixels and starts 2132 rows down, which gives canvas row 1066 and column 74 again. When the area's height is not a multiple of the scale, the canvas is rounded up and runs past the area. For that reason I scale by the canvas size times the scale rather than by the area. The row rounds down and the column rounds up, so a canvas pixel only partly under the text still counts.

A stretched canvas fills its area at a fraction, and presentRects must round its edges somehow and may also blend neighbouring pixels. I do not want this file to depend on those details, so in that case I widen the text's extent by one font pixel, which is at least two window pixels. For a 160 by 120 area showing the 640 by 480 canvas, the text starts at row 106, the widened extent at row 104, and the limits become canvas row 416 and column 304. Erring this way costs an occasional needless put, whereas erring the other way would leave a damaged text on screen. The margin is probably generous for whatever presentRects does, but that deserves a check against its code.

I considered cutting the text's area out of the rectangles before presenting them, so that the frame never draws over it. That would avoid even the remaining repeats, but it means splitting rectangles into a second list on every tick, with its own limit beside maxRegionRects, and it has no exact answer for a stretched canvas. Testing for contact leaves the list that presentRects receives untouched, and it only ever errs towards a put that happens today anyway.

The walk over the rectangles starts from the end. changedFrame with exactRegion gives bands from the top, and the text is at the bottom, so a hit is usually found early. The result does not depend on that order, which matters because changedFrame falls back to merged boxes when the bands do not fit. The worst case is a full walk of two integer comparisons a rectangle, and it is skipped without --fps or once the flag is already set.

A rebuild after a resize needs no special handling in the loop. buildForWindow works out the new position and limits as soon as it knows the area, and it marks the text stale there. The first answer of a freshly made saver is the whole frame anyway, so the text follows that frame. The check for an area too small moves to the same place with the same comparisons, and such a saver is skipped as before.

Composing, presenting and noting contact now belong together for one saver, so I put them in one function and let the loop call it. The order stays the same: all the savers present their rectangles, then the rate is counted, then the text is shown. Without --fps the same calls are made with the same arguments, apart from a few integer operations when the window is built.

Tests should pin down when the text is put. A tick whose rectangles stay above the starting row, or start at or right of the ending column, must make no presentOverlay call, and a rectangle one row or one column further in must make one. An exposure after the first frame and a changed reading must each put the text for every saver that has room for it. On a real server, a useful check is to let a picture cross the corner on a small stretched window and on one at scale 2, and to see that the text is whole after every frame.

@@ -2,6 +2,7 @@
 // loop that steps the engine every 16 ms and presents what changed.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// --fps: the rate's text in the lower left corner of a saver's area, and whether the
+// screen still shows it, so that it is put again only when it has to be.
+struct RateSpot {
+    bool fits;      // the area is tall and wide enough for the text
+    bool stale;     // the screen lacks the text as last drawn, in whole or in part
+    int32_t x;      // the text's upper left corner, in window coordinates
+    int32_t y;
+    int32_t block;  // window pixels to a font pixel: twice the saver's scale
+    // The canvas under the text: from this row down, and left of this column.
+    int32_t canvasTop;
+    int32_t canvasRight;
+};
+
 // What this program runs: a saver for each monitor of the root window (one for any
 // other window), all drawing from one sheet, each shown in its area at its scale.
 struct ShownSaver {
@@ -28,6 +42,7 @@
     ScreenRect place;  // the instance's part of the window
     ScreenRect area;   // where its canvas shows: all of place, or a stretched canvas in its shape
     int32_t scale;
+    RateSpot rate;
 };
 PictureSheet sheet;
 ShownSaver shown[maxInstances];
@@ -59,6 +74,34 @@
     for (int i = 0; i < shownCount; ++i)
         releaseSaver(shown[i].saver);
     shownCount = 0;
+}
+
+// --fps: where the rate goes in the saver's area, and which part of its canvas lies
+// under it, worked out once so that a tick only compares canvas coordinates.
+void placeFrameRate(ShownSaver& s, const FrameView& frame)
+{
+    const ScreenRect& a = s.area;
+    RateSpot& spot = s.rate;
+    spot = {};
+    spot.block = 2 * s.scale;
+    const int32_t width = frameRateTextWidth * spot.block;
+    const int32_t height = frameRateTextHeight * spot.block;
+    if (a.width < width || a.height < height)
+        return;
+    spot.fits = true;
+    spot.stale = true;
+    spot.x = a.x;
+    spot.y = a.y + a.height - height;
+    // The window pixels the whole canvas takes; an enlarged one may run past the area.
+    const int64_t shownWidth = frame.stretched ? a.width : int64_t(frame.width) * s.scale;
+    const int64_t shownHeight = frame.stretched ? a.height : int64_t(frame.height) * s.scale;
+    // A stretched rectangle may touch pixels just beside its own: a font pixel of
+    // margin. Both limits round away from the text.
+    const int32_t margin = frame.stretched ? spot.block : 0;
+    const int64_t top = std::max(a.height - height - margin, 0);
+    const int64_t right = width + margin;
+    spot.canvasTop = int32_t(top * frame.height / shownHeight);
+    spot.canvasRight = int32_t((right * frame.width + shownWidth - 1) / shownWidth);
 }
 
 // The savers for the window's current size and monitors, and the image that shows them.
@@ -82,6 +125,7 @@
         }
         const FrameView frame = saverFrame(shown[i].saver);
         shown[i].area = frame.stretched ? canvasShownArea(p.area, frame.width, frame.height) : p.area;
+        placeFrameRate(shown[i], frame);
         shownCount = i + 1;
     }
     if (!createPresentation(message)) {
@@ -94,24 +138,55 @@
     return 1;
 }
 
+// --fps: no saver's area shows the text as it should be any more.
+void markFrameRateStale()
+{
+    for (int i = 0; i < shownCount; ++i)
+        shown[i].rate.stale = true;
+}
+
 // --fps: the text of the rate last measured, drawn again only when it changes.
 void drawFrameRate()
 {
     drawFrameRateText(frameRate.tenths, brightestEntry(saverPalette()), 255, frameRateText, frameRateTextWidth);
-}
-
-// --fps: the rate in the lower left corner of each saver's area, its font pixels
-// twice the saver's scale, where the area is tall and wide enough.
+    markFrameRateStale();
+}
+
+// --fps: puts the rate in each saver's area that has room for it and does not show it
+// whole and current already.
 void showFrameRate()
 {
     for (int i = 0; i < shownCount; ++i) {
-        const ScreenRect& a = shown[i].area;
-        const int32_t block = 2 * shown[i].scale;
-        if (a.width < frameRateTextWidth * block || a.height < frameRateTextHeight * block)
+        RateSpot& spot = shown[i].rate;
+        if (!spot.fits || !spot.stale)
             continue;
-        presentOverlay(frameRateText, frameRateTextWidth, frameRateTextWidth, frameRateTextHeight, a.x,
-                       a.y + a.height - frameRateTextHeight * block, block);
-    }
+        presentOverlay(frameRateText, frameRateTextWidth, frameRateTextWidth, frameRateTextHeight, spot.x, spot.y,
+                       spot.block);
+        spot.stale = false;
+    }
+}
+
+// --fps: whether any of the frame's rectangles reaches the rate's text. The text is in
+// the lower left corner, so two sides decide; the bands run from the top, so the last
+// rectangles are the likeliest and come first.
+bool changeReachesRate(const RateSpot& spot, const ChangedRect* rects, int32_t count)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (rects[i].bottom > spot.canvasTop && rects[i].left < spot.canvasRight)
+            return true;
+    }
+    return false;
+}
+
+// One tick of one saver: its next frame, and what changed of it on the screen.
+void showNextFrame(ShownSaver& s, bool withRate)
+{
+    composeNextFrame(s.saver);
+    const ChangedRect* rects = nullptr;
+    const int32_t count = changedFrame(s.saver, ChangedShape::exactRegion, &rects);
+    presentRects(s.saver, s.area, s.scale, rects, count);
+    if (withRate && s.rate.fits && !s.rate.stale)
+        s.rate.stale = changeReachesRate(s.rate, rects, count);
 }
 
 void tearDownForWindow()
@@ -167,8 +242,10 @@
                 if (frames > 0)
                     presentWholeFrame(shown[i].saver, shown[i].area, shown[i].scale);
             }
-            if (options.fps && frames > 0)
+            if (options.fps && frames > 0) {
+                markFrameRateStale();
                 showFrameRate();
+            }
             finishFrame();
         }
         // Iconified or covered, as the Windows saver with the display off: no steps and
@@ -183,17 +260,12 @@
             waitUntil(due, ConnectionNumber(hackWindow.display));
             continue;
         }
-        for (int i = 0; i < shownCount; ++i) {
-            Saver& saver = shown[i].saver;
-            composeNextFrame(saver);
-            const ChangedRect* rects = nullptr;
-            const int32_t count = changedFrame(saver, ChangedShape::exactRegion, &rects);
-            presentRects(saver, shown[i].area, shown[i].scale, rects, count);
-        }
+        for (int i = 0; i < shownCount; ++i)
+            showNextFrame(shown[i], options.fps);
         if (options.fps) {
             if (noteFrame(frameRate, steadyNowNs()))
                 drawFrameRate();
-            showFrameRate();
+            showFrameRate();  // only where the text changed or was drawn over
         }
         finishFrame();
         ++frames;
